The window tests write out the same control positions in twips again and again: the Load Snapshot and Help buttons of the main window, the dialog's Cancel button and file list. Main-window clicks also pass a menu bar flag by hand, so a moved control means corrections in several tests. Input that cannot be delivered is also easy to miss: a click aimed at a window that is not showing lands elsewhere on the screen, and a missing modifier key is skipped. State the positions that tests share once, and make undeliverable clicks and keys fail the test with a clear message. Existing checks must stay.

These tests drive real windows, so every click on a control depends on a position copied from a form's table. At present each test copies that position again. The rectangle 240, 1320, 1695, 375 for "Load Snapshot" stands in five tests, each time followed by the same wait for the dialog's caption. The Help button's rectangle and the Cancel button's rectangle are also repeated. The numbers say nothing by themselves, which is why comments beside them name the control.

The third argument of `Click` is a second thing to get right. A main-window click passes `true`, so that `OnScreen` adds `kMenuBar`, and a dialog click leaves it out. If the flag is forgotten, the click lands 19 pixels too high, and the test then fails for a reason that has nothing to do with the program. The flag follows from the window, so a test that clicks a known control need not state it.

The quieter weakness is in `OnScreen`. It passes the result of `FindByCaption` straight to `XTranslateCoordinates`, although that result is 0 when no such window is showing. The local `x` and `y` start at 0 and probably stay there, so the client-area point is used as a screen point. A test that expects something to happen fails later with a misleading message, and a test that expects nothing to happen can pass.

Take the "OK" button of Help, 2760, 3720, 1455, 375. Its centre is (232, 260) in pixels. If Help is not showing, the present code most likely clicks the screen at (232, 260), wherever that is. With the check in place, `OnScreen` records a failure that names "Help" and returns (0, 0). The click still goes to the corner, but the test has already failed with the true cause.

`Key` has a similar hole. When `XKeysymToKeycode` finds no key for the modifier, `modifierCode` is 0, and the key is sent without it. Alt+I then becomes a plain "i". The main key has no check at all, so a code of 0 goes to XTest. In the test that presses Ctrl+Shift+F9 and expects no message box, such a loss would make the expectation pass without testing anything.

I describe a control with a small struct that holds its window's caption and its rectangle in twips, and I give the controls that the tests click by name one constant each. The struct computes the centre through the existing `Centre`, so the arithmetic is unchanged. For `kHelpButton` that is (480 + 1695) / 30 = 72 and (7440 + 375) / 30 = 260, exactly what the literal call gives. `OnScreen` then adds 19 for the menu bar, because the window is the main one.

Reading the rectangles from the form tables at run time would be the other obvious way. I prefer written numbers here, because a test that takes its coordinates from the table it checks cannot notice a wrong table. One named statement per control keeps that independence and still leaves one line to correct when a control is moved on purpose.

I keep the overload of `Click` that takes a caption and a point, with its flag. Some clicks aim at something other than a control's centre, such as a line of a list, and a few positions belong to a single test. Wrapping those in constants would only move numbers around. The new overload takes a control and derives the flag from its caption.

Opening and closing a window by a button is the other repeated step, so I give each its own helper that returns a `bool`. A helper with a fatal assertion inside would return only from itself, and the test would carry on without the dialog. With a returned result, `ASSERT_TRUE` stays in the test and stops it there, as now. The opening helper waits for the caption on the screen and the closing helper waits for `session.IsFormOpen` to turn false, which are the same conditions as before.

Some tests need input that is sent but not yet handled. The double-click on "maps" sends two presses together, and the refilled list needs Enter and a click queued one behind the other. That is why they spell out the XTest calls instead of using `Click` and `Key`. I separate sending from handling: `SendClick` and `SendKey` only send and flush, while `Click` and `Key` send and then pump for the same 150 and 100 milliseconds.

The refill test is the one where order matters most. The screen point of the file list's first line must still be computed before Enter is sent, and no event may be handled between the key and the click. `SendKey` flushes the connection but never calls `Fl::wait`, so both inputs are still waiting when the test starts its own wait. The `XSync` after them stays. The point itself is still 3480 / 15 + 20 = 252 and 360 / 15 + 8 = 32.

`SendKey` takes a list of modifiers because the in-game shortcut uses two of them. It presses the modifiers in the given order, then the key, and releases them all in reverse. For Ctrl+Shift+F9 that is Control, Shift, F9 down and F9, Shift, Control up, the sequence the test sends by hand today. It looks up all the keycodes before it presses anything, so a missing key cannot leave a modifier held down for the rest of the test.

Both helpers are static, since they use only the display. This also suits the timer callback that picks "Restore Level" from the open menu: it is a lambda without captures and can call `SendKey` directly. The callback still must not pump, because the menu's own loop is running around it, and sending alone respects that.

The new failures are strict only where a test already relies on delivery. Each click in these tests follows a window that is up, and the keys are ordinary ones that the private display's keyboard probably has, though Control and F9 are worth checking there. No expectation changes its value. What the tests must keep pinning down is the program's behaviour: the focus on "Dir1" when the dialog opens, the ignored Help click while it holds the main window, and "oasis.snp" in the name box after the click on the file.

@@ -48,6 +48,39 @@
     return {(2 * left + width) / 30, (2 * top + height) / 30};
 }
 
+// The windows' captions. Of these windows the main one has a menu bar.
+constexpr const char* kMainCaption = "Quellmark V1.03b";
+constexpr const char* kLoadCaption = "Load Snapshot";
+constexpr const char* kHelpCaption = "Help";
+
+// A control where the table of its window puts it, in twips of the client
+// area.
+struct ControlPlace {
+    const char* window;  // its caption
+    int left;
+    int top;
+    int width;
+    int height;
+
+    Point Middle() const { return Centre(left, top, width, height); }
+    // A point on the first line of a list.
+    Point FirstLine() const { return {left / 15 + 20, top / 15 + 8}; }
+    bool BelowMenuBar() const { return std::string(kMainCaption) == window; }
+};
+
+// The main window's "Load Snapshot", "Help" and "JK v1.01".
+constexpr ControlPlace kLoadButton{kMainCaption, 240, 1320, 1695, 375};
+constexpr ControlPlace kHelpButton{kMainCaption, 240, 3720, 1695, 375};
+constexpr ControlPlace kJk101Option{kMainCaption, 6960, 3720, 1095, 255};
+
+// The Load dialog's "OK", "Cancel" and file list.
+constexpr ControlPlace kLoadOk{kLoadCaption, 2040, 3480, 1335, 375};
+constexpr ControlPlace kLoadCancel{kLoadCaption, 3480, 3480, 1335, 375};
+constexpr ControlPlace kLoadFiles{kLoadCaption, 3480, 360, 3135, 2205};
+
+// The Help window's "OK".
+constexpr ControlPlace kHelpOk{kHelpCaption, 2760, 3720, 1455, 375};
+
 // The window of that caption among the root's children, or 0.
 ::Window FindByCaption(const std::string& caption) {
     ::Window root = 0;
@@ -107,8 +140,14 @@
     }
 
     // The screen point of a client-area point of the window of that caption.
+    // The test fails when no such window shows: input sent there would reach
+    // something else.
     Point OnScreen(const std::string& caption, Point point, bool hasMenu) {
         const ::Window window = FindByCaption(caption);
+        if (!window) {
+            ADD_FAILURE() << "no window \"" << caption << "\" shows to point at";
+            return {0, 0};
+        }
         int x = 0;
         int y = 0;
         ::Window child = 0;
@@ -116,22 +155,56 @@
                               &child);
         return {x + point.x, y + point.y + (hasMenu ? kMenuBar : 0)};
     }
+    // Moves the pointer to a screen point and clicks there `times` times. It
+    // only sends: no event is handled before the caller lets the loop run.
+    static void SendClick(Point at, int times = 1) {
+        XTestFakeMotionEvent(fl_display, fl_screen, at.x, at.y, 0);
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(fl_display, 1, True, 0);
+            XTestFakeButtonEvent(fl_display, 1, False, 0);
+        }
+        XFlush(fl_display);
+    }
+    // Presses the modifiers in their order, then the key, and releases them
+    // all in reverse. It only sends, as SendClick. The test fails, and
+    // nothing is pressed, when the keyboard lacks one of the keys.
+    static void SendKey(KeySym symbol, const std::vector<KeySym>& modifiers = {}) {
+        std::vector<KeySym> keys = modifiers;
+        keys.push_back(symbol);
+        std::vector<KeyCode> codes;
+        for (const KeySym key : keys) {
+            const KeyCode code = XKeysymToKeycode(fl_display, key);
+            if (!code) {
+                ADD_FAILURE() << "no key of this keyboard gives the keysym " << key;
+                return;
+            }
+            codes.push_back(code);
+        }
+        for (const KeyCode code : codes) XTestFakeKeyEvent(fl_display, code, True, 0);
+        std::reverse(codes.begin(), codes.end());
+        for (const KeyCode code : codes) XTestFakeKeyEvent(fl_display, code, False, 0);
+        XFlush(fl_display);
+    }
     void Click(const std::string& caption, Point point, bool hasMenu = false) {
-        const Point at = OnScreen(caption, point, hasMenu);
-        XTestFakeMotionEvent(fl_display, fl_screen, at.x, at.y, 0);
-        XTestFakeButtonEvent(fl_display, 1, True, 0);
-        XTestFakeButtonEvent(fl_display, 1, False, 0);
-        XFlush(fl_display);
+        SendClick(OnScreen(caption, point, hasMenu));
         Pump(std::chrono::milliseconds(150));
     }
+    // A click in the middle of a control.
+    void Click(const ControlPlace& control) {
+        Click(control.window, control.Middle(), control.BelowMenuBar());
+    }
+    // Clicks a button; whether a window of that caption then shows.
+    bool ClickOpens(const ControlPlace& button, const std::string& caption) {
+        Click(button);
+        return WaitFor([&] { return FindByCaption(caption) != 0; });
+    }
+    // Clicks a button; whether the session then has `form` closed.
+    bool ClickCloses(const ControlPlace& button, FormId form) {
+        Click(button);
+        return WaitFor([&] { return !session.IsFormOpen(form); });
+    }
     void Key(KeySym symbol, KeySym modifier = NoSymbol) {
-        const KeyCode modifierCode = modifier ? XKeysymToKeycode(fl_display, modifier) : 0;
-        const KeyCode code = XKeysymToKeycode(fl_display, symbol);
-        if (modifierCode) XTestFakeKeyEvent(fl_display, modifierCode, True, 0);
-        XTestFakeKeyEvent(fl_display, code, True, 0);
-        XTestFakeKeyEvent(fl_display, code, False, 0);
-        if (modifierCode) XTestFakeKeyEvent(fl_display, modifierCode, False, 0);
-        XFlush(fl_display);
+        SendKey(symbol, modifier ? std::vector<KeySym>{modifier} : std::vector<KeySym>{});
         Pump(std::chrono::milliseconds(100));
     }
     std::string Focused(FormId form) const {
@@ -223,16 +296,13 @@
     EXPECT_EQ(attributes.width, 552);
     EXPECT_EQ(attributes.height, 321 + kMenuBar);
 
-    // "Help" (240, 3720, 1695, 375) opens the Help window; its "OK"
-    // (2760, 3720, 1455, 375) closes it.
-    Click("Quellmark V1.03b", Centre(240, 3720, 1695, 375), true);
-    ASSERT_TRUE(WaitFor([&] { return FindByCaption("Help") != 0; }));
+    // "Help" opens the Help window; its "OK" closes it.
+    ASSERT_TRUE(ClickOpens(kHelpButton, kHelpCaption));
     EXPECT_TRUE(session.IsFormOpen(FormId::Form3));
-    Click("Help", Centre(2760, 3720, 1455, 375));
-    EXPECT_TRUE(WaitFor([&] { return !session.IsFormOpen(FormId::Form3); }));
-
-    // "JK v1.01" (6960, 3720, 1095, 255) selects its version.
-    Click("Quellmark V1.03b", Centre(6960, 3720, 1095, 255), true);
+    EXPECT_TRUE(ClickCloses(kHelpOk, FormId::Form3));
+
+    // "JK v1.01" selects its version.
+    Click(kJk101Option);
     EXPECT_EQ(operations.ActiveProfile().version, GameVersion::JkV101);
 
     // About has no taskbar entry: the main window owns it.
@@ -280,47 +350,38 @@
 // a message box has its title, goes to standard error as one line, and
 // closes by Enter.
 TEST_F(FltkWindowsTest, ADialogHoldsTheMainWindowAndAMessageIsAlsoALineOnStandardError) {
-    Click("Quellmark V1.03b", Centre(240, 1320, 1695, 375), true);  // "Load Snapshot"
-    ASSERT_TRUE(WaitFor([&] { return FindByCaption("Load Snapshot") != 0; }));
+    ASSERT_TRUE(ClickOpens(kLoadButton, kLoadCaption));
     EXPECT_EQ(Focused(FormId::Form4), "Dir1");
 
-    Click("Quellmark V1.03b", Centre(240, 3720, 1695, 375), true);  // "Help"
+    Click(kHelpButton);
     Pump(std::chrono::milliseconds(300));
     EXPECT_FALSE(session.IsFormOpen(FormId::Form3));
 
-    // "OK" (2040, 3480, 1335, 375) with no file selected. The message box
-    // holds the click's handling until it closes, so Enter comes from a
-    // timer that its loop runs.
+    // "OK" with no file selected. The message box holds the click's handling
+    // until it closes, so Enter comes from a timer that its loop runs.
     bool shown = false;
     OnceShown("ERROR", [&] {
         shown = true;
         EXPECT_EQ(MessagesLogged(), "ERROR: No File Selected.\n");
         Key(XK_Return);
     });
-    Click("Load Snapshot", Centre(2040, 3480, 1335, 375));
+    Click(kLoadOk);
     EXPECT_TRUE(WaitFor([&] { return shown && FindByCaption("ERROR") == 0; }));
     EXPECT_TRUE(session.IsFormOpen(FormId::Form4));
 
-    // A click on the file (3480, 360, 3135, 2205: its first line) shows its
-    // name; "Cancel" (3480, 3480, 1335, 375) gives the main window back.
-    Click("Load Snapshot", {3480 / 15 + 20, 360 / 15 + 8});
+    // A click on the file, the list's first line, shows its name; "Cancel"
+    // gives the main window back.
+    Click(kLoadCaption, kLoadFiles.FirstLine());
     EXPECT_EQ(session.ControlText(FormId::Form4, "Text1"), "oasis.snp");
     // A double-click on the directory list's second line, "maps" (the lines
     // are 240 twips high), opens it.
     const Point maps{240 / 15 + 40, 360 / 15 + 3 * 16 / 2};
-    Click("Load Snapshot", maps);
+    Click(kLoadCaption, maps);
     EXPECT_EQ(session.ListedDirectory(FormId::Form4), "/");
-    const Point at = OnScreen("Load Snapshot", maps, false);
-    XTestFakeMotionEvent(fl_display, fl_screen, at.x, at.y, 0);
-    for (int i = 0; i < 2; ++i) {
-        XTestFakeButtonEvent(fl_display, 1, True, 0);
-        XTestFakeButtonEvent(fl_display, 1, False, 0);
-    }
-    XFlush(fl_display);
+    SendClick(OnScreen(kLoadCaption, maps, false), 2);
     EXPECT_TRUE(WaitFor([&] { return session.ListedDirectory(FormId::Form4) == "/maps"; }));
-    Click("Load Snapshot", Centre(3480, 3480, 1335, 375));
-    ASSERT_TRUE(WaitFor([&] { return !session.IsFormOpen(FormId::Form4); }));
-    Click("Quellmark V1.03b", Centre(240, 3720, 1695, 375), true);
+    ASSERT_TRUE(ClickCloses(kLoadCancel, FormId::Form4));
+    Click(kHelpButton);
     EXPECT_TRUE(WaitFor([&] { return session.IsFormOpen(FormId::Form3); }));
 }
 
@@ -350,12 +411,7 @@
         boxShown = FindByCaption("ERROR") != 0;
         if (boxShown) Key(XK_Return);
     });
-    const KeyCode control = XKeysymToKeycode(fl_display, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(fl_display, XK_Shift_L);
-    const KeyCode f9 = XKeysymToKeycode(fl_display, XK_F9);
-    for (const KeyCode code : {control, shift, f9}) XTestFakeKeyEvent(fl_display, code, True, 0);
-    for (const KeyCode code : {f9, shift, control}) XTestFakeKeyEvent(fl_display, code, False, 0);
-    XFlush(fl_display);
+    SendKey(XK_F9, {XK_Control_L, XK_Shift_L});
     Pump(std::chrono::milliseconds(300));
     Fl::remove_timeout(Poll, this);
     EXPECT_FALSE(boxShown);
@@ -369,15 +425,7 @@
         shown = true;
         Key(XK_Return);
     });
-    Fl::add_timeout(
-        0.3,
-        [](void*) {
-            const KeyCode r = XKeysymToKeycode(fl_display, XK_r);
-            XTestFakeKeyEvent(fl_display, r, True, 0);
-            XTestFakeKeyEvent(fl_display, r, False, 0);
-            XFlush(fl_display);
-        },
-        nullptr);
+    Fl::add_timeout(0.3, [](void*) { SendKey(XK_r); }, nullptr);
     Key(XK_i, XK_Alt_L);
     EXPECT_TRUE(WaitFor([&] { return shown && FindByCaption("ERROR") == 0; }));
     EXPECT_EQ(MessagesLogged(), "ERROR: No Snapshot Loaded or Taken!\n");
@@ -414,12 +462,12 @@
 // meanwhile starts nothing, then or afterwards.
 TEST_F(FltkWindowsTest, InputDuringALongOperationIsDropped) {
     progress.Begin();
-    Click("Quellmark V1.03b", Centre(240, 3720, 1695, 375), true);  // "Help"
+    Click(kHelpButton);
     progress.Advance(1, 2);
     progress.End();
     Pump(std::chrono::milliseconds(300));
     EXPECT_FALSE(session.IsFormOpen(FormId::Form3));
-    Click("Quellmark V1.03b", Centre(240, 3720, 1695, 375), true);
+    Click(kHelpButton);
     EXPECT_TRUE(WaitFor([&] { return session.IsFormOpen(FormId::Form3); }));
 }
 
@@ -454,7 +502,7 @@
     }
 
     // Choosing JK v1.01 moves the dot.
-    Click("Quellmark V1.03b", Centre(6960, 3720, 1095, 255), true);
+    Click(kJk101Option);
     EXPECT_EQ(Seen("Quellmark V1.03b", kLeft + 6, kSecondTop + 6, 1, 1, true).at(0), 0x000000u);
     EXPECT_EQ(Seen("Quellmark V1.03b", kLeft + 6, kFirstTop + 6, 1, 1, true).at(0), 0xFFFFFFu);
 }
@@ -465,10 +513,8 @@
 TEST_F(FltkWindowsTest, ARedrawnButtonLeavesItsNeighboursAsAFullRepaintDoes) {
     // The panel's buttons: 240, 600 to 240 + 1695, 3000 + 375 twips.
     auto panel = [&] { return Seen("Quellmark V1.03b", 16, 40, 113, 185, true); };
-    Click("Quellmark V1.03b", Centre(240, 1320, 1695, 375), true);  // "Load Snapshot"
-    ASSERT_TRUE(WaitFor([&] { return FindByCaption("Load Snapshot") != 0; }));
-    Click("Load Snapshot", Centre(3480, 3480, 1335, 375));  // "Cancel"
-    ASSERT_TRUE(WaitFor([&] { return !session.IsFormOpen(FormId::Form4); }));
+    ASSERT_TRUE(ClickOpens(kLoadButton, kLoadCaption));
+    ASSERT_TRUE(ClickCloses(kLoadCancel, FormId::Form4));
     const auto afterPress = panel();
     RepaintWholly(FormId::Form1);
     EXPECT_EQ(afterPress, panel()) << "pressing Load Snapshot left stale pixels";
@@ -489,8 +535,7 @@
     listing.directories["/"] = {{"alpha", "Beta", "bravo", "charlie"},
                                 {"ab.snp", "Bc.snp", "bd.snp", "oasis.snp"},
                                 {}};
-    Click("Quellmark V1.03b", Centre(240, 1320, 1695, 375), true);  // "Load Snapshot"
-    ASSERT_TRUE(WaitFor([&] { return FindByCaption("Load Snapshot") != 0; }));
+    ASSERT_TRUE(ClickOpens(kLoadButton, kLoadCaption));
     kept.forms[3]->Focus("File1");
     Pump(std::chrono::milliseconds(100));
     struct Step {
@@ -534,18 +579,13 @@
 // list is drawn again, selects the line under it.
 TEST_F(FltkWindowsTest, AClickRightAfterAListIsRefilledSelectsItsLine) {
     listing.directories["/maps"] = {{}, {"maps.snp"}, {}};
-    Click("Quellmark V1.03b", Centre(240, 1320, 1695, 375), true);  // "Load Snapshot"
-    ASSERT_TRUE(WaitFor([&] { return FindByCaption("Load Snapshot") != 0; }));
+    ASSERT_TRUE(ClickOpens(kLoadButton, kLoadCaption));
     ASSERT_EQ(Focused(FormId::Form4), "Dir1");
     Key(XK_m);  // "maps"
     // Enter opens it; the click on the file list's first line follows at once.
-    const Point line = OnScreen("Load Snapshot", {3480 / 15 + 20, 360 / 15 + 8}, false);
-    const KeyCode enter = XKeysymToKeycode(fl_display, XK_Return);
-    XTestFakeKeyEvent(fl_display, enter, True, 0);
-    XTestFakeKeyEvent(fl_display, enter, False, 0);
-    XTestFakeMotionEvent(fl_display, fl_screen, line.x, line.y, 0);
-    XTestFakeButtonEvent(fl_display, 1, True, 0);
-    XTestFakeButtonEvent(fl_display, 1, False, 0);
+    const Point line = OnScreen(kLoadCaption, kLoadFiles.FirstLine(), false);
+    SendKey(XK_Return);
+    SendClick(line);
     XSync(fl_display, False);
     EXPECT_TRUE(WaitFor([&] { return session.ControlText(FormId::Form4, "Text1") == "maps.snp"; }));
     EXPECT_EQ(session.ListedDirectory(FormId::Form4), "/maps");
@@ -602,10 +642,9 @@
 // for it, and a click on the main window raises the dialog and gives it the
 // keyboard (no window manager runs here).
 TEST_F(FltkWindowsTest, AClickOnTheDisabledMainWindowBringsTheDialogForward) {
-    Click("Quellmark V1.03b", Centre(240, 1320, 1695, 375), true);  // "Load Snapshot"
-    ASSERT_TRUE(WaitFor([&] { return FindByCaption("Load Snapshot") != 0; }));
-    const ::Window main = FindByCaption("Quellmark V1.03b");
-    const ::Window dialog = FindByCaption("Load Snapshot");
+    ASSERT_TRUE(ClickOpens(kLoadButton, kLoadCaption));
+    const ::Window main = FindByCaption(kMainCaption);
+    const ::Window dialog = FindByCaption(kLoadCaption);
     ::Window owner = 0;
     EXPECT_TRUE(XGetTransientForHint(fl_display, dialog, &owner));
     EXPECT_EQ(owner, main);
